The hoe-ram pilot settles on one hammer button when it binds and never reconsiders. It takes the left button even when that button is inactive or disabled and the right one is usable. If the button it holds is hidden or destroyed during hammering, the pilot does not move to the other one, and a destroyed button also leaves the finger's touch without an end. The pilot should press a button that is showing, move its finger to the other when the held one goes away, and end the old touch properly first. When neither button is showing, it should keep its present choice.

Bind picks the hammer button once. It reads `leftButton` from the boulder's `hoeRamAnimator` and falls back to `rightButton` only when the left handle is empty. An inactive or disabled left button still has a non-null handle, so it wins over a right button that is on screen. The Hammer state then calls `Press(true)` on whatever the `button` member holds, without looking at whether that button can still be pressed.

The second half of the problem is in `Press`. When there is no `RectTransform` to aim at, it sets `pressing` to false and returns. If the button was destroyed while the finger was down, its handle reads empty, `rect` is null, and nothing is queued for the touch that is still under way. The pilot believes the finger is up, while the input state probably still lists it as down. Any later `Press(false)` returns at once because `pressing` is already false, so that touch is not ended later either.

I want one rule for choosing a button and to use it in both places. `ChooseButton` takes the boulder and the button in use. It returns the held button while that one is showing, then the left if it is showing, then the right if it is showing. Keeping the held button first matters: if the left button is hidden, the finger moves to the right, and the left then returns, the finger should stay where it is instead of jumping back.

For "showing" I use `isActiveAndEnabled`, which `Component` already offers and which covers both a deactivated object and a disabled component. I could also test the canvas or the button's rectangle, but that would guess at layout rules that belong to the UI code. When neither button is showing, the function falls back to the held one, and without a held one to the left and then the right. That last step is exactly what Bind does now, so a scene whose buttons are both hidden at bind time still binds.

In Hammer I compare the choice with `button.Get()` before pressing. If they differ, the pilot lifts the finger, stores the new button and leaves the switch for that frame. The press on the new button starts on the next update. Queuing the end of one touch and the start of another for the same finger in one frame would be shorter, but the main loop applies the whole queue at the start of a frame, and a finger that ends and begins in one batch might be read as a single touch. A gap of one frame avoids depending on that. Choosing again inside Bind would not help, because Bind returns early once `bound` is set.

For the touch without a button I add `LiftFinger`. It looks for the hammer finger in `Input::touches()` and queues `Ended` at the position recorded there, skipping a touch that is already `Ended` or `Canceled`. The alternative is to remember the last centre in the pilot, but that needs a new member, and the input state already holds the position. If no such touch exists, the function does nothing, so calling `Press(true)` without any button remains harmless. One narrow gap remains: a `Began` queued in the same frame in which the button is destroyed and the pilot disabled is not in `touches()` yet. In normal updates the frame between presses rules that out.

Take a left button destroyed in the middle of hammering, with the finger at (140, 80) and the right button active. Under the present lines `button.Get()` is null, `Press(true)` finds no `rect`, `pressing` becomes false and no event is queued; the next frames repeat this and the right button is never tried. Under the new lines `ChooseButton` returns the right button, which differs from null. `Press(false)` then queues `Ended` at (140, 80), `button` becomes the right one, and the following update queues `Began` there.

Now take a left button that exists but sits on an inactive object at bind time, with the right one active. The present lines give `press` the left button, because its handle is not null. The new lines skip it, since it is not showing, and give `press` the right one. With both buttons active, the present and the new lines both choose the left, so ordinary levels see no difference.

If the held button is only hidden, its `RectTransform` probably still exists, so `Press(false)` takes its usual path and ends the touch on that button. If it was destroyed and the other button is missing too, `ChooseButton` returns null, which equals `button.Get()`, so no switch happens. `Press(true)` then ends the stray touch through `LiftFinger`, and later frames do nothing.

Tests should pin four cases: binding with an inactive left button presses the right; deactivating the held button gives `Ended` and then `Began` on the other in a later frame; destroying the held button still yields exactly one `Ended`; and a left button that comes back does not pull the finger away from the right.

@@ -3,8 +3,9 @@
  * button. Update binds on demand, checks whether the job has ended, then runs one step of the
  * state machine, taking the boulder's isCountdownRunning as the sign that the chisel is in. The
  * aiming depth outlives the states: a Lower that fails increases it and the next Approach solves a
- * new goal from it. Ending the job or disabling the component lets go of both the sticks and the
- * button.
+ * new goal from it. The hammer has two buttons: the finger presses one that is showing and moves to
+ * the other when the one it holds is hidden or destroyed. Ending the job or disabling the component
+ * lets go of both the sticks and the button.
  */
 #include "game/autopilot/hoe_ram_pilot.h"
 
@@ -47,6 +48,36 @@
     return found;
 }
 
+// A hidden button, inactive or disabled, takes no press.
+bool Showing(const HoeRamButtonController* b) {
+    return b && b->isActiveAndEnabled();
+}
+
+// The button to press, given the one in use (null before the first choice). The held button stays
+// the choice while it is showing, so the finger does not jump back when the other one returns.
+HoeRamButtonController* ChooseButton(HoeRamBreakController& rock, HoeRamButtonController* held) {
+    const HoeRamAnimatorController* hammer = rock.hoeRamAnimator.Get();
+    if (!hammer || Showing(held)) return held;
+    HoeRamButtonController* left = hammer->leftButton.Get();
+    HoeRamButtonController* right = hammer->rightButton.Get();
+    if (Showing(left)) return left;
+    if (Showing(right)) return right;
+    // Neither is showing: no reason to move, and a first choice takes the left if there is one.
+    if (held) return held;
+    return left ? left : right;
+}
+
+// Ends the hammer finger's touch where it last was, for when its button no longer exists to give a
+// position. Does nothing when the finger is not down.
+void LiftFinger() {
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        if (touch.fingerId != HammerFinger) continue;
+        if (touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled)
+            engine::Input::QueueTouch(HammerFinger, engine::TouchPhase::Ended, touch.position);
+        return;
+    }
+}
+
 }  // namespace
 
 void HoeRamPilot::InstallForLevels() {
@@ -65,10 +96,8 @@
     ExcavatorAnimatorController* r = ExcavatorAnimatorController::instance();
     HoeRamBreakController* b = engine::FindObjectOfType<HoeRamBreakController>();
     if (!r || !r->animator || !b) return false;
-    const HoeRamAnimatorController* hammer = b->hoeRamAnimator.Get();
-    HoeRamButtonController* press = hammer ? hammer->leftButton.Get() : nullptr;
-    // Either button will do; the right one is used only when the left is missing.
-    if (!press && hammer) press = hammer->rightButton.Get();
+    // Either button will do, the left before the right; Hammer chooses again if this one goes away.
+    HoeRamButtonController* press = ChooseButton(*b, nullptr);
     engine::Transform* chisel = FindBit(r->sceneObject());
     JoyStickController* left = r->leftJoyStickController.Get();
     JoyStickController* right = r->rightJoyStickController.Get();
@@ -106,6 +135,8 @@
     const HoeRamButtonController* b = button.Get();
     engine::RectTransform* rect = b ? engine::RectTransform::Of(*b) : nullptr;
     if (!rect) {
+        // The button may have gone away under the finger, and its touch still has to end.
+        LiftFinger();
         pressing = false;
         return;
     }
@@ -186,6 +217,13 @@
                 Enter(State::Approach);
                 break;
             }
+            // Lifts off the old button in this frame and presses the new one from the next, so that
+            // each button gets a touch of its own.
+            if (HoeRamButtonController* next = ChooseButton(*rock, button.Get()); next != button.Get()) {
+                Press(false);
+                button = next;
+                break;
+            }
             Press(true);
             break;
         case State::Done:
